The sales-force import benchmark compares 2,000 staged customers with 200, both going into a company of 50,000. If the import reads the whole customer registry for each staged customer, both sides slow down by the same factor, the ratio stays around ten and nothing looks wrong. Yet companies with large registries would pay for it at every import.

Please also measure how the import's cost depends on the number of customers the company already has, with the same number staged on both sides, and report it as a separate result. The existing benchmark must keep its name, sizes and checks.

The present benchmark holds the registry at `ClientiFvbBench`, 50,000 customers, and varies the staged number. Its ratio answers one question, whether the import grows faster than what the device staged. It cannot answer whether the import grows with the company, because both timings meet the same registry.

Some arithmetic shows the gap. Suppose each staged customer costs one full read of `Clienti`. The large side then visits 2,000 times 50,000 rows, which is 100 million, and the small side visits 200 times 50,000, which is 10 million. The ratio is 10. With an indexed search it is also about 10, since ten times as many customers are staged. The two behaviours are very different for a user and look the same in `rapporto`.

Holding the staged number at 200 and varying the registry separates them. With full reads the sides visit 10 million and 1 million rows for registries of 50,000 and 5,000, so the ratio moves towards 10. With indexed searches the ratio should stay near 1. Fixed costs will pull the first figure down somewhat, but a factor of ten between the registries leaves plenty of room to tell the cases apart.

The obvious way to get two registries is two `TDittaFvbBench` objects side by side. I decide against it. `ApriDittaBench` gives each connection the name `GlobalDatabase`, connection names are checked for being in use, and `TDMIBase` is a single process-wide module. Building a fresh company for every timing would work, but it repeats the schema, the context and all the customers each time. Resizing the registry of one open company is simpler, and both timings then use the same connection and module.

The company therefore has to know its current size. A member `Clienti`, starting at `ClientiFvbBench`, takes the place of the constant wherever the fixture means "the existing customers". The existing benchmark never changes it, so its numbers stay what they are.

`Prepara` is the first place where this matters. For 200 staged customers the present step is 50,000 / 200 = 250, so index 24 asks for customer 1 + 24 * 250 = 6001. In a registry of 5,000 that customer does not exist, and a row meant to match would probably be imported as a new customer. The `FVClienti` count would still be 200, so the check would not notice that the mix had changed. With `Clienti` at 5,000 the step is 25 and index 24 asks for customer 601, which exists. The last index, 199, gives 4976.

`Ripristina` is the second. It deletes accounts above '00050000' and puts the counter back to 50,000. In the small registry, customers numbered from 5001 would survive that bound, and the counter would jump far past them. With `Clienti` the bound becomes '00005000' and the counter returns to 5,000. The text comparison still holds, because both bounds are padded to eight digits.

Once `Ripristina` follows `Clienti`, resizing needs very little code. To grow, the missing customers are inserted, `Clienti` takes the new value and `Ripristina` sets the counter. To shrink, setting `Clienti` and calling `Ripristina` is enough, because it deletes everything above the new bound. Growing relies on the numbers after `Clienti` being free. They are, because every import ends with `Ripristina`.

The customers added when growing must be identical to those of the initial script, or the two registries would differ in more than size. I move the generating statement into a function that takes the first and last number, and both the constructor and the resize use it. For the initial company it runs from 1 to 50,000, as the recursive query does now. For growing it runs from 5,001 to 50,000. I run it with `EseguiScriptSQL`, which executes a script in one transaction and adapts its text for the embedded engine, so the statement should be handled as it is at creation.

The new result has one trap of its own: its good value is near 1, and a registry that never changed size would also give about 1. For that reason the resize counts `Clienti` and returns whether the count equals the requested size, and a mismatch ends in the same `SkipWithError` as a failed import. The count runs before staging and outside the timing, for both sizes alike.

Staging, timing, checking and restoring are now a lambda inside the existing benchmark. The second measurement needs exactly the same sequence, so I make it a method, `Importa`, which returns whether the import succeeded and `FVClienti` holds n rows. The callers keep the call in front of `&& ok`. An import still runs after an earlier failure, and `ok` stays false once it has been false. The timed region is still the call to `EseguiImportazioneClienti` alone.

I keep the alternating order, so that neither side always runs second. It also saves work here: one iteration ends on the registry with which the next begins, so there is one resize per iteration instead of two. Those resizes add to the real running time of the benchmark but not to the reported time, because manual time counts just the two imports.

I give the new benchmark a name that does not contain the existing one, so that a filter on the old name does not pick up both. The report that checks ratios probably keeps its limits by benchmark name. Whether it needs an entry for the new name, and what limit suits it, still has to be checked. That limit should sit well below 10, since a ratio near 10 is what full reads produce.

What has to be pinned down is mostly inside the benchmark itself: the registry has the requested size before each timing, and every import leaves 200 rows in `FVClienti`. For the existing pair, 2,000 and 200 staged customers still go into 50,000, with steps of 25 and 250 and the counter restored to 50,000, so its results remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // customers into a company of 50,000 customers against 200 into the same company. A quarter of the
 // staged customers match an existing one by VAT number (a new destination), a quarter by tax code,
 // the rest are new customers numbered by the counter.
+// Nor must it grow with the registry: 200 staged customers into the company of 50,000 against the
+// same 200 into that company cut down to 5,000. An import that reads the whole registry for each
+// staged customer keeps the first ratio near ten, as a good one does; the second ratio shows it.
 
 #include "coppia_tempi.h"
 
@@ -51,9 +54,25 @@
     return r;
 }
 
-// Existing customers carry the numbers 1 to this value as account, VAT number and tax code.
-// Prepara picks its matches in that range and Ripristina deletes the accounts above it.
+// Existing customers carry the numbers 1 to the registry's size as account, VAT number and tax
+// code. A company is made with the full registry; PortaAnagrafica takes it to the small one and
+// back.
 constexpr int ClientiFvbBench = 50000;
+constexpr int ClientiPochiFvbBench = 5000;
+
+// The statement that adds the existing customers numbered from da to a, both included; a must not
+// be below da. The first registry and a regrown one come from the same text, so they are alike.
+QString InserimentoClientiFvbBench(int da, int a)
+{
+    return QStringLiteral(R"(
+WITH RECURSIVE N(I) AS (SELECT {DA} UNION ALL SELECT I + 1 FROM N WHERE I < {A})
+INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale, Indirizzo, Localita, PartitaIVA, CodiceFiscale, DataCreazione)
+SELECT 'CL', printf('%08d', I), 'Cliente ' || I, 'Via Roma, ' || I, 'Verona', printf('%011d', I),
+       printf('CFBNC%011d', I), '2020-01-01 00:00:00' FROM N;
+)")
+        .replace(QStringLiteral("{DA}"), QString::number(da))
+        .replace(QStringLiteral("{A}"), QString::number(a));
+}
 
 // Members are destroyed in reverse order, so the directory declared first outlives the database
 // file opened inside it.
@@ -65,6 +84,9 @@
     // Copied before the constructor body changes the global settings; the destructor puts this
     // copy back.
     TApplConfig ApplPrima = ApplConfig;
+    // The size of the registry now: Prepara picks its matches in the numbers 1 to this value and
+    // Ripristina deletes the accounts above it.
+    int Clienti = ClientiFvbBench;
 
     TDittaFvbBench()
     {
@@ -82,13 +104,10 @@
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '01', 'FlCreaDestinazione=1' || char(13) ||
     char(10) || 'IdCausaleDDT=DT');
 INSERT INTO FVDispositivi (IdDispositivo, IdAgente, PrefissoNuoviClienti) VALUES ('D01', 'A01', 'D01');
-WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < {N})
-INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale, Indirizzo, Localita, PartitaIVA, CodiceFiscale, DataCreazione)
-SELECT 'CL', printf('%08d', I), 'Cliente ' || I, 'Via Roma, ' || I, 'Verona', printf('%011d', I),
-       printf('CFBNC%011d', I), '2020-01-01 00:00:00' FROM N;
 INSERT INTO Contatori (Tabella, Contatore) VALUES ('Clienti_CP', {N});
 )")
-                                         .replace(QStringLiteral("{N}"), QString::number(ClientiFvbBench)));
+                                         .replace(QStringLiteral("{N}"), QString::number(Clienti)) +
+                                     InserimentoClientiFvbBench(1, Clienti));
         ApriDittaBench(Db, file);
         Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
         if (ConfigDitta)
@@ -113,10 +132,11 @@
     {
         QStringList righe;
         for (int i = 0; i < n; ++i) {
-            // The step spreads the matches over the whole registry: 25 for 2,000 customers (1, 26,
-            // up to 49976) and 250 for 200 (up to 49751). n must not exceed ClientiFvbBench, or
-            // the step becomes 0 and the matches all fall on customer 1.
-            const int esistente = 1 + i * (ClientiFvbBench / n);
+            // The step spreads the matches over the whole registry. In the full one it is 25 for
+            // 2,000 customers (1, 26, up to 49976) and 250 for 200 (up to 49751); in the small one
+            // it is 25 for 200 (up to 4976). n must not exceed Clienti, or the step becomes 0 and
+            // the matches all fall on customer 1.
+            const int esistente = 1 + i * (Clienti / n);
             // One of the two is filled and the other reaches the SQL as ''. Remainders 2 and 3 get
             // a VAT number starting with 9, such as 90000000002, which no existing customer has
             // because theirs start with 0.
@@ -146,9 +166,9 @@
     void Ripristina()
     {
         // Accounts are compared as text, which follows numeric order because they are padded to
-        // eight digits: the bound is '00050000'.
+        // eight digits: the bound is '00050000' in the full registry, '00005000' in the small one.
         Db.ExecuteDirect(QStringLiteral("DELETE FROM Clienti WHERE IdConto > '%1'")
-                             .arg(ClientiFvbBench, 8, 10, QLatin1Char('0')));
+                             .arg(Clienti, 8, 10, QLatin1Char('0')));
         Db.ExecuteDirect(QStringLiteral("DELETE FROM Destinazioni"));
         // The check after an import counts this whole table, so rows left here would spoil the
         // next count.
@@ -159,7 +179,37 @@
         // Without this the next import would number its new customers from where the last one
         // stopped.
         Db.ExecuteDirect(QStringLiteral("UPDATE Contatori SET Contatore = %1 WHERE Tabella = 'Clienti_CP'")
-                             .arg(ClientiFvbBench));
+                             .arg(Clienti));
+    }
+    // Takes the registry to the customers 1 to `clienti`, with the counter at the last of them.
+    // True when the table then holds that many: a registry that kept its size would give a ratio
+    // near 1, which is also what a good import gives.
+    bool PortaAnagrafica(int clienti)
+    {
+        if (clienti != Clienti) {
+            // The numbers after Clienti are free, because every import ends with Ripristina.
+            if (clienti > Clienti)
+                EseguiScriptSQL(Db, InserimentoClientiFvbBench(Clienti + 1, clienti));
+            Clienti = clienti;
+            // In a smaller registry this deletes the customers above the new size.
+            Ripristina();
+        }
+        return Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM Clienti")).toInt() == Clienti;
+    }
+    // Stages n customers, times the import alone, checks it and restores the company; staging and
+    // clean-up stay outside the measured time. False when the import failed or was not complete.
+    bool Importa(int n, double &tempo)
+    {
+        Prepara(n);
+        bool riuscita = false;
+        tempo = Secondi([&] {
+            riuscita = Modulo->EseguiImportazioneClienti(QStringLiteral("D01"), QStringLiteral("A01"));
+        });
+        // FVClienti must hold one row per staged customer, whether matched or new.
+        riuscita =
+            riuscita && Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FVClienti")).toInt() == n;
+        Ripristina();
+        return riuscita;
     }
 };
 
@@ -171,28 +221,15 @@
     int giro = 0;
     for (auto _ : st) {
         double grande = 0, piccola = 0;
-        // Stages n customers, times the import alone, checks it and restores the company; staging
-        // and clean-up stay outside the measured time.
-        auto importa = [&](int n, double &tempo) {
-            ditta.Prepara(n);
-            tempo = Secondi([&] {
-                // The call stands before "&& ok" so that it runs even after an earlier failure,
-                // while ok stays false once it has been false.
-                ok = ditta.Modulo->EseguiImportazioneClienti(QStringLiteral("D01"), QStringLiteral("A01")) &&
-                     ok;
-            });
-            // FVClienti must hold one row per staged customer, whether matched or new.
-            ok = ok && ditta.Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM FVClienti")).toInt() == n;
-            ditta.Ripristina();
-        };
         // The order alternates so that the advantage of running second, on warm caches, does not
-        // always go to the same size.
+        // always go to the same size. The call stands before "&& ok" so that it runs even after an
+        // earlier failure, while ok stays false once it has been false.
         if (giro++ % 2 == 0) {
-            importa(2000, grande);
-            importa(200, piccola);
+            ok = ditta.Importa(2000, grande) && ok;
+            ok = ditta.Importa(200, piccola) && ok;
         } else {
-            importa(200, piccola);
-            importa(2000, grande);
+            ok = ditta.Importa(200, piccola) && ok;
+            ok = ditta.Importa(2000, grande) && ok;
         }
         tempi.Aggiungi(st, grande, piccola);
         if (!ok)
@@ -203,4 +240,36 @@
 // With manual time the library takes the time handed to it instead of the loop's own, which would
 // include staging and restoring.
 BENCHMARK(BM_ForzaVendite_ImportazioneClienti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full registry against the small one, with 200 staged customers in both: the ratio stays near
+// 1 when the searches use the indexes and moves towards 10 when they read the whole registry.
+void BM_ForzaVendite_CrescitaAnagrafica(benchmark::State &st)
+{
+    TDittaFvbBench ditta;
+    TCoppiaTempi tempi;
+    bool ok = true;
+    int giro = 0;
+    for (auto _ : st) {
+        double molti = 0, pochi = 0;
+        auto importa = [&](int clienti, double &tempo) {
+            ok = ditta.PortaAnagrafica(clienti) && ok;
+            ok = ditta.Importa(200, tempo) && ok;
+        };
+        // Alternating also spares resizes: each iteration starts on the registry the previous one
+        // ended with.
+        if (giro++ % 2 == 0) {
+            importa(ClientiFvbBench, molti);
+            importa(ClientiPochiFvbBench, pochi);
+        } else {
+            importa(ClientiPochiFvbBench, pochi);
+            importa(ClientiFvbBench, molti);
+        }
+        tempi.Aggiungi(st, molti, pochi);
+        if (!ok)
+            st.SkipWithError("importazione non riuscita");
+    }
+    tempi.Pubblica(st, 200);
+}
+// Manual time here leaves out the resizes too.
+BENCHMARK(BM_ForzaVendite_CrescitaAnagrafica)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
